Capsule colliders go into the navigation bake as cylinders with flat ends, so the mesh disagrees with physics around their caps. A capsule lying on its side blocks square corners where nothing solid stands, and a capsule marked as ground gets a flat disc at its tip instead of a dome. Capsules should be baked with rounded caps that match the collider's tips and radius. A capsule no taller than its two caps should be baked as a sphere, just as a sphere collider is. Each capsule should still reach the bake as one group, with its area unchanged.

AddCapsuleCollider works out the world radius, the world height and the axis direction, and then hands everything to AddCylinder. The two end points lie half the height either side of the centre, so the flat ends sit exactly where the tips of the caps are. The comment says as much: the cylinder has flat ends so that it covers the rounded caps too. That is a safe cover, but it is larger than the collider, and the excess is all at the ends.

Take an unscaled capsule at the origin with radius 0.5, height 2 and direction 0, so it lies along x. Today the cylinder runs from x = -1 to x = 1 and keeps the full radius of 0.5 all the way. The point (0.95, 0, 0.4) is inside it. In the real shape the cap is centred at x = 0.5, and that point is about 0.60 from the cap centre, so it is outside a radius of 0.5. An obstacle therefore blocks a corner that a character in the physics world could cross.

Ground has the same mismatch in another form. An upright capsule under a NavMeshArea offers a flat walkable disc at full height, whereas the collider only touches that height at a single point. Anything standing near the rim of that disc would have no collider under its feet.

The short case is worse in proportion. With radius 0.5 and height 0.6, std::max raises the height to 1, and the result is a cylinder from -0.5 to 0.5 along the axis. The CapsuleCollider header says that a height below twice the radius gives a sphere. AddSphere already exists and is what AddSphereCollider uses, so the right answer here is to call it with the capsule's centre and radius and return. This includes the case where the height is exactly twice the radius, because no barrel is left then either.

For the longer case I considered combining the existing primitives: a shorter AddCylinder for the barrel and an AddSphere at each cap centre. That is less code, but each of those calls starts a group of its own, so one collider would become three objects in the bake. Obstacles are baked per group, and the file describes its output as one group per collider. I would rather keep that relation than depend on three overlapping groups behaving like one.

Shrinking the cylinder is no better. If it ended at the cap centres, the caps would be missing and agents could be routed into the collider. The shape needs real caps, so I build a single closed surface and pass it to AddMesh, which also makes one group.

The surface has a tip at each end and rings in between. With three rings per cap, the angle measured from the tip is 30, 60 and 90 degrees, and the 90-degree ring is the edge of the barrel. The two barrel edges are joined by the same kind of band as neighbouring rings on a cap, so the barrel needs no separate treatment. For the example capsule, the positive end has rings at x = 0.5 with radius 0.5, at x = 0.75 with radius about 0.433, and at about x = 0.933 with radius 0.25, followed by the tip at x = 1. The corner at (0.95, 0, 0.4) is now outside the surface, while the overall length is still 2.

Twelve sides around the axis make 74 points and 144 triangles per capsule. The points lie on the collider's surface, so the flat faces cut slightly inside it: with twelve sides, the middle of a barrel face is about 3.4 percent of the radius closer to the axis. That is small next to the agent radius that the bake probably keeps clear of obstacles. More sides would cost triangles for little gain, and both counts are named constants if that balance ever has to change.

The rings need two directions perpendicular to the axis. I take the cross product of the axis with world up, unless the axis is itself close to vertical, in which case I use world right. Without that switch an upright capsule, which is the default direction, would produce a zero vector and collapse onto its axis. The second direction is the cross product of the axis with the first, so going from the first to the second turns counter-clockwise about the axis.

That order matters for the facing of the triangles. AddMesh takes a doubleSided flag, and I pass false, because the underside of a ground capsule must not become walkable. The triangles therefore have to face outwards by themselves. I order them so that the cross product of the first two edges points away from the capsule, on both tip fans and on the bands. This is the usual convention and probably the one the bake uses to decide what faces up, but it still has to be checked against how AddMesh triangles are read. Obstacles should not depend on it, since they are baked as solid columns from their lowest to their highest surface.

The axis handling stays as it is, including the clamp on direction. The centre is now needed before the early return, so it is computed first. The barrel half-length is half the height minus the radius, and it is positive by the time it is used, because shorter capsules have already left as spheres. The two barrel edges therefore never coincide, and no band is squashed to zero area by a short height.

A test should collect a capsule along x with radius 0.5 and height 2 and expect one group with the right area, whose bounds run from -1 to 1 in x and from -0.5 to 0.5 in y and z, within a small tolerance. It should also check that no vertex is further than the radius from the segment between the cap centres, which fails for flat ends. A second capsule with height 0.6 should give the same vertices as a SphereCollider with the same centre and radius.

For facing, a test should take each triangle of an upright and of a lying capsule and check that its normal points away from the nearest point on the axis segment. A baked scene with a capsule under a NavMeshArea would settle the convention question as well: the area near the top of a wide capsule should be walkable and its underside should not. Those checks cover both branches of the perpendicular choice and both ways a capsule can leave the helper.

@@ -2,12 +2,16 @@
  * Turns the scene's colliders into world-space triangles for the navigation bake. Collect drops
  * colliders that IsBakeInput refuses, asks AreaOf whether the rest are ground or obstacle, and
  * picks a helper by concrete type. The helper moves the local shape into world space and hands it
- * to NavBakeGeometry as one group. Both questions are answered by walking up the parents, so a
+ * to NavBakeGeometry as one group. Capsules keep their rounded caps, so that the mesh agrees with
+ * what physics collides with. Both questions are answered by walking up the parents, so a
  * component on a parent governs the colliders below it.
  */
 #include "platform/nav/ColliderGeometrySource.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/math/Mathf.h"
@@ -23,6 +27,11 @@
 
 namespace hc {
 namespace {
+
+// How finely a capsule is cut: the faces around its axis, and the rings of points on each cap. The
+// last ring of a cap is the edge of the barrel; the tip is a single point and not counted.
+constexpr int kCapsuleSides = 12;
+constexpr int kCapRings = 3;
 
 // Looks at the start object first and then upwards, so the nearest enabled component wins. A
 // disabled one is passed over and the search goes on behind it.
@@ -51,24 +60,81 @@
     out.AddBox(corners, area);
 }
 
+// Appends kCapsuleSides points around `center`, starting at `side` and turning towards `front`.
+void AppendRing(const Vector3& center, const Vector3& side, const Vector3& front, float radius,
+                std::vector<Vector3>& points) {
+    for (int s = 0; s < kCapsuleSides; ++s) {
+        const float angle = 2.0f * Mathf::kPi * static_cast<float>(s) / static_cast<float>(kCapsuleSides);
+        points.push_back(center + side * (radius * std::cos(angle)) + front * (radius * std::sin(angle)));
+    }
+}
+
+// Triangles over the points of AddCapsuleSurface: the low tip, the rings upwards, the high tip.
+// In each triangle a, b, c the cross product of b - a and c - a points out of the capsule.
+std::vector<std::uint32_t> CapsuleIndices() {
+    constexpr std::uint32_t sides = kCapsuleSides;
+    constexpr std::uint32_t rings = 2 * kCapRings;
+    constexpr std::uint32_t lastRing = 1 + (rings - 1) * sides;
+    constexpr std::uint32_t highTip = lastRing + sides;
+    std::vector<std::uint32_t> indices;
+    for (std::uint32_t s = 0; s < sides; ++s) {
+        const std::uint32_t next = (s + 1) % sides;
+        indices.insert(indices.end(), {0u, 1u + next, 1u + s});
+        for (std::uint32_t lower = 1; lower < lastRing; lower += sides) {
+            const std::uint32_t upper = lower + sides;
+            indices.insert(indices.end(),
+                           {lower + s, lower + next, upper + next, lower + s, upper + next, upper + s});
+        }
+        indices.insert(indices.end(), {highTip, lastRing + s, lastRing + next});
+    }
+    return indices;
+}
+
 void AddSphereCollider(const SphereCollider& sphere, int area, NavBakeGeometry& out) {
     out.AddSphere(sphere.transform().TransformPoint(sphere.center), sphere.WorldRadius(), area);
+}
+
+// `low` and `high` are the centres of the two caps, `dir` the unit direction from low to high.
+void AddCapsuleSurface(const Vector3& low, const Vector3& high, const Vector3& dir, float radius, int area,
+                       NavBakeGeometry& out) {
+    // World up cannot give a perpendicular to an upright axis, so that one is crossed with right.
+    const Vector3 side = Vec::Normalize(Vec::Cross(dir, std::abs(dir.y) < 0.9f ? Vec::kUp : Vec::kRight));
+    const Vector3 front = Vec::Cross(dir, side);
+    // Angle at the cap centre between the tip and a ring: a quarter turn at the barrel's edge.
+    const float step = 0.5f * Mathf::kPi / static_cast<float>(kCapRings);
+    std::vector<Vector3> points;
+    points.reserve(2 * kCapRings * kCapsuleSides + 2);
+    points.push_back(low - dir * radius);
+    for (int ring = 1; ring <= kCapRings; ++ring) {
+        const float angle = step * static_cast<float>(ring);
+        AppendRing(low - dir * (radius * std::cos(angle)), side, front, radius * std::sin(angle), points);
+    }
+    for (int ring = kCapRings; ring >= 1; --ring) {
+        const float angle = step * static_cast<float>(ring);
+        AppendRing(high + dir * (radius * std::cos(angle)), side, front, radius * std::sin(angle), points);
+    }
+    points.push_back(high + dir * radius);
+    out.AddMesh(points, CapsuleIndices(), area, false);
 }
 
 void AddCapsuleCollider(const CapsuleCollider& capsule, int area, NavBakeGeometry& out) {
     const Transform& t = capsule.transform();
     const float radius = capsule.WorldRadius();
-    // A capsule is never shorter than its two caps together: radius 0.5 with height 0.6 is taken
-    // as height 1, ending 0.5 either side of the centre. The cylinder spans the full height with
-    // flat ends, so it covers the rounded caps too.
-    const float height = std::max(capsule.WorldHeight(), 2.0f * radius);
+    const float height = capsule.WorldHeight();
+    const Vector3 center = t.TransformPoint(capsule.center);
+    // A capsule is never shorter than its two caps together: radius 0.5 with height 0.6 is a
+    // sphere of radius 0.5.
+    if (height <= 2.0f * radius) {
+        out.AddSphere(center, radius, area);
+        return;
+    }
     Vector3 axis{0, 0, 0};
     // 0, 1 and 2 select x, y and z; the clamp keeps any other value from indexing outside the
     // vector.
     axis[std::clamp(capsule.direction, 0, 2)] = 1.0f;
-    const Vector3 center = t.TransformPoint(capsule.center);
     const Vector3 dir = Vec::Normalize(t.TransformDirection(axis));
-    out.AddCylinder(center - dir * (height * 0.5f), center + dir * (height * 0.5f), radius, area);
+    const Vector3 toCap = dir * (height * 0.5f - radius);
+    AddCapsuleSurface(center - toCap, center + toCap, dir, radius, area, out);
 }
 
 void AddMeshCollider(const MeshCollider& meshCollider, int area, NavBakeGeometry& out) {
